The tests here check the memory that a scene's components live in, but not the list that holds the scene objects themselves, `StableList`. The game keeps plain pointers to those objects, so an element that moved or was listed at the wrong index would be a serious fault. Please cover the list directly: elements keep their index and address as it grows over several blocks, each ends once in the order made, whether or not the last block is full, and over-aligned elements are aligned and apart. The scene test should also confirm that its objects stay put with their own components.

The scene test makes 300 objects with `scene.create("o")`, adds a `Counted` to each and records where that component sits in `at`. The reference `o` is dropped at the end of each pass of the loop. So the test knows the address of every `Counted`, but it remembers no object. If an object moved after a later `create`, nothing in these lines would compare its old address with anything.

That matters because the objects do not live in the same memory as their components. `Scene` keeps its components in a `BlockMemory` and its objects in a `StableList<SceneObject, 128>`, and `SceneObject` promises a stable address because the game holds plain pointers to it. The promise about the objects therefore rests on a second container, which has its own block handling, its own indexing and its own destructor.

What the present lines do pin down about that list is the order of ending. When the scene goes, `ended` must equal the numbers 0 to 299. With 128 objects to a block, 300 objects fill two blocks and put 44 in a third. That is one count and one block size, and the last block is only partly full. A last block that is exactly full, a single element and an empty list are not reached this way.

I want two layers. The first is a set of tests on `StableList` itself with small blocks, so that a failure names the list and the index. The second is a short addition to the scene test, which shows that the guarantee holds where the game relies on it. Relying on the scene test alone would be possible, but its block size is fixed by `Scene`, and a fault there could come from the hierarchy or the component memory just as well.

For the direct tests I need an element that notes its end. `Counted` already does this, but it is a `Behaviour`, and its base class brings engine bookkeeping that a container test has no use for. A small `Listed` struct with a number and a destructor that pushes it onto `ended` is enough. I delete its copy constructor and copy assignment, which also leaves it without a move. A list that relocated its elements by copying or moving them would then fail to compile with this type.

The main test adds one element at a time and checks the whole list after every add. For each index it compares `&list[i]` with the address that `emplace_back` returned, does the same through a const reference, and reads the number back through the old address. The const and non-const subscript operators are two separate functions in the header, so each deserves its own comparison. Checking after every add, and not only at the end, makes the failure appear at the add that caused it.

I run that check with 1, 4 and 128 elements to a block. A block size of 1 starts a new block at every add, so the boundary case is the only case. With 4 to a block and 41 elements there are ten full blocks and one element in an eleventh. The 128 case with 300 elements is the size that the scene uses. The work is quadratic in the count, but 300 elements mean about 45,000 visits of an index, which is small for a unit test.

Take 5 elements with 4 to a block as an example. Indices 0 to 3 belong to the first block and index 4 opens the second. After the fifth add, `&list[0]` must still be the address returned by the first add, and `list[4].id` must be 4. If the list kept its elements in one growing array, the fifth add would probably move the first four, and the comparison at index 0 would fail. Today nothing compares those addresses at all.

The same helper also checks that neighbours in one block are exactly `sizeof(Listed)` bytes apart, since the header says that elements are made one after another. I skip every index that is a multiple of `PerBlock`, because that element starts a block of its own and its distance from the one before depends on the allocator. I subtract the addresses as `std::uintptr_t` values, so the comparison does not lean on pointer arithmetic between separately made objects.

Ending gets its own test, because the destructor works from `size_` and not from the number of blocks. With 4 to a block I use the counts 0, 1, 3, 4, 5, 8 and 9. These are an empty list, part of a block, whole blocks, and one element past a whole block. For a count of 5, `ended` must be 0, 1, 2, 3, 4 and nothing more. A destructor that walked both blocks in full would run on three slots that never held an element, and the comparison would most likely show the extra entries.

Each count clears `ended` first and checks that it is still empty while the list is alive, so an early end is told apart from a late one. The expected sequence is the same one that the scene test builds by hand in its `order` vector. I move it into a helper, `upTo`, based on `std::iota`, and both places use it. For the scene test, `upTo(300)` gives exactly the values that the loop wrote, so that check is as strict as before.

Alignment needs a type that ordinary `new` would not be sure to place correctly. `Wide` is already here with `alignas(64)` and sixteen floats, so I reuse it with 3 elements to a block. Every element must be aligned to 64 bytes. I fill its lanes with its number and read all of them back after the last of the 20 adds. If two elements overlapped, a later fill would overwrite an earlier one, and the failing index would show which.

In the scene test I keep a pointer to each object next to the address of its component. After all 300 are made, `objects[i]->get<Counted>()` must be `at[i]`, and the component's `object()` must be `objects[i]`. The first comparison is an `ASSERT_EQ`, because the second one dereferences the result. This runs while the scene is alive and before the check that nothing has ended, so it reads no dead object. Objects that also carry a `Wide` are unaffected, since `get` looks for the type asked for.

These tests only describe what the list already promises, so no production code has to change. The file gains `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`. The comment above the scene test has to mention the objects as well, because the test now covers more than the components. I leave out a test of a constructor that throws: the sequence code says that the game throws nothing, and such a test would pin down a case that the header does not promise.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -50,6 +52,14 @@
     EXPECT_LT(memory.blockCount(), pieces.size() / 4);
 }
 
+// The numbers from 0 up, `count` of them: what `ended` must hold once that
+// many have ended, each once and in the order made.
+std::vector<int> upTo(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 std::vector<int> ended;
 class Counted : public Behaviour {
 public:
@@ -57,20 +67,31 @@
     ~Counted() override { ended.push_back(id); }
     int id;
 };
+// An element of a StableList that notes its end; it cannot be copied or moved.
+struct Listed {
+    explicit Listed(int id) : id(id) {}
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+    ~Listed() { ended.push_back(id); }
+    int id;
+};
 struct alignas(64) Wide : Component {
     float lanes[16] = {};
 };
 
 // The components of a scene sit one after another in its memory, each
 // ends once when the scene goes (in the order the objects were made), and
-// an over-aligned one is aligned.
+// an over-aligned one is aligned. The objects, more than one block of them,
+// stay where they were made, each with its own component.
 TEST(BlockMemory, ASceneKeepsItsComponentsTogetherAndEndsEachOnce) {
     ended.clear();
     std::vector<const void*> at;
+    std::vector<SceneObject*> objects;
     {
         Scene scene("Memory", 0);
         for (int i = 0; i < 300; ++i) {
             SceneObject& o = scene.create("o");
+            objects.push_back(&o);
             at.push_back(&o.add<Counted>(i));
             if (i % 7 == 0) {
                 EXPECT_TRUE(aligned(&o.add<Wide>(), 64));
@@ -88,11 +109,71 @@
         }
         EXPECT_GT(pairs, 200u);
         EXPECT_LE(apart, 8u) << "of " << pairs << " successive components, " << apart << " are not side by side";
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            ASSERT_EQ(objects[i]->get<Counted>(), at[i]) << "object " << i;
+            EXPECT_EQ(&objects[i]->get<Counted>()->object(), objects[i]) << "object " << i;
+        }
         EXPECT_TRUE(ended.empty());
     }
-    std::vector<int> order(300);
-    for (int i = 0; i < 300; ++i) order[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(ended, order);
+    EXPECT_EQ(ended, upTo(300));
+}
+
+// Adds `count` elements one at a time: after every add, each one so far is
+// at its own index and at the address it was made at. Those of one block
+// sit side by side.
+template <std::size_t PerBlock>
+void expectStableInOrder(int count) {
+    StableList<Listed, PerBlock> list;
+    const auto& constList = list;
+    std::vector<const Listed*> at;
+    for (int n = 0; n < count; ++n) {
+        at.push_back(&list.emplace_back(n));
+        ASSERT_EQ(list.size(), at.size());
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            ASSERT_EQ(&list[i], at[i]) << "element " << i << " of " << at.size();
+            ASSERT_EQ(&constList[i], at[i]) << "element " << i << " of " << at.size();
+            ASSERT_EQ(at[i]->id, static_cast<int>(i));
+        }
+    }
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        if (i % PerBlock == 0) continue;  // the first of a new block
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at[i]) - reinterpret_cast<std::uintptr_t>(at[i - 1]),
+                  sizeof(Listed))
+            << "elements " << i - 1 << " and " << i;
+    }
+}
+
+TEST(StableList, KeepsEachElementAtItsIndexAndAddress) {
+    expectStableInOrder<1>(9);
+    expectStableInOrder<4>(41);
+    expectStableInOrder<128>(300);
+}
+
+// An empty list, part of a block, whole blocks and one element more: each
+// element ends once, with its list, and room never filled ends nothing.
+TEST(StableList, EndsEachElementOnceInTheOrderMade) {
+    for (int count : {0, 1, 3, 4, 5, 8, 9}) {
+        ended.clear();
+        {
+            StableList<Listed, 4> list;
+            for (int i = 0; i < count; ++i) list.emplace_back(i);
+            EXPECT_TRUE(ended.empty()) << count << " elements";
+        }
+        EXPECT_EQ(ended, upTo(count)) << count << " elements";
+    }
+}
+
+// Over-aligned elements are aligned in every block, and what is written to
+// one stays when the others are filled.
+TEST(StableList, AlignsItsElementsAndKeepsThemApart) {
+    StableList<Wide, 3> list;
+    for (int i = 0; i < 20; ++i) {
+        Wide& made = list.emplace_back();
+        EXPECT_TRUE(aligned(&made, 64)) << "element " << i;
+        std::fill(std::begin(made.lanes), std::end(made.lanes), static_cast<float>(i));
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (float lane : list[i].lanes) ASSERT_EQ(lane, static_cast<float>(i)) << "element " << i;
 }
 
 }  // namespace
